With --trace, the simulated processor writes each frame's trace line while it is still serving that frame, so a slow terminal or pipe holds up its replies. Serving should not wait for trace output. The lines must still appear in order, and none may be lost at a normal stop.

The frame observer runs once for every frame the processor receives, on the thread that wrote the report and outside the processor's lock. When o.trace is set, it calls DescribeFrame and then print before it returns, so that thread formats the text and waits for standard output. print probably flushes every line, which makes the cost at least one system call per frame, and much more when the reader of the output is slow. If one write takes 5 ms, a burst of ten frames keeps the serving thread in output for 50 ms. Those milliseconds distort the reply timing that the simulator is meant to reproduce.

I hand the output to an asio::thread_pool with a single thread. The observer copies the SimFrameRecord into a posted handler, and both the formatting and the write happen on the pool's thread. In the same burst, the serving thread pays for ten record copies and ten posts, and the 50 ms of writing falls on the pool. The copy is needed because r is a reference that I can rely on only during the callback. One thread is enough, and it keeps the lines in the order in which they are posted. Flushing less often would also be cheaper, but a program reading the trace through a pipe would then see lines late. Posting to the existing signals context would put a stop signal behind any trace backlog, and signals.stop() could discard lines still queued.

At shutdown, traceWriter.join() directly after server.Run() lets the queued handlers finish, so a normal stop still prints every traced frame. A killed process can lose the lines still in the queue. The queue has no bound: a reader that stops reading no longer stalls the processor, but memory grows until it resumes. I accept that for a diagnostic option. Without --trace the pool thread stays idle. twin.OnFrame stays on the serving thread, so any line the car prints may now come before the trace line of the same frame.

A test should start the simulator with --trace, send a numbered series of frames, stop it with SIGTERM, and check that there is one line per frame in the order sent. A second test could leave the output pipe unread until it is full and check that replies still arrive.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -178,11 +180,16 @@
     return 1;
   }
 #endif
+  // Trace lines are formatted and written here, so a slow reader of stdout never holds up the
+  // thread that serves the frames. A single thread keeps the lines in the order of the frames.
+  asio::thread_pool traceWriter(1);
   // With neither tracing nor a car, no per-frame callback is installed. The lambda captures o,
-  // processor and twin by reference; all of them outlive server.Run.
+  // print, traceWriter, processor and twin by reference; all of them outlive server.Run.
   if (o.trace || !o.car.empty()) {
     processor.SetFrameObserver([&](const zelto::sim::SimFrameRecord& r) {
-      if (o.trace) print(zelto::sim::DescribeFrame(r));
+      // The record is copied: the line may be written after this call has returned.
+      if (o.trace)
+        asio::post(traceWriter, [&print, record = r] { print(zelto::sim::DescribeFrame(record)); });
 #if ZELTO_HAVE_TWIN
       twin.OnFrame(r, processor);
 #endif
@@ -213,6 +220,8 @@
   // The signal context runs on its own thread because server.Run blocks this one until Stop.
   std::thread signalWaiter([&] { signals.run(); });
   server.Run();
+  // No more frames come now; the trace lines still queued are written before the program ends.
+  traceWriter.join();
 #if ZELTO_HAVE_TWIN
   twin.Stop();
 #endif
